Only `FormatUTCSeconds` honours `kZeroTime`, the value that stands for an instant that never happened. Given a `Timestamp` holding it, `FormatRFC3339Nano` and `FormatLogTime` print a moment in 1677, which looks like real data, and `FormatHTTPDate` has no answer for it either. Please make these three show the zero time too: `0001-01-01T00:00:00Z`, `0001/01/01 00:00:00` and `Mon, 01 Jan 0001 00:00:00 GMT`. The zero time is in UTC, so an offset recorded beside it must not move it or appear in the text. Output for other inputs, and what `FormatUTCSeconds` returns, must stay the same.

`kZeroTime` is declared as the stand-in for 0001-01-01T00:00:00Z, an instant that 64 bits of nanoseconds since 1970 cannot reach. The meaning belongs to the value, yet at present a single function knows about it. `FormatUTCSeconds` compares its argument with `kZeroTime` and returns a literal, while `FormatRFC3339Nano` and `FormatLogTime` pass `t.unix_nanos` straight to `SplitNanos` and treat the result as an ordinary instant.

The concrete result is misleading. Take a `Timestamp` with `unix_nanos` equal to `kZeroTime` and an offset of 3600 seconds. The smallest 64-bit count splits into -9223372037 seconds and 145224192 nanoseconds, so `FormatRFC3339Nano` gives "1677-09-21T01:12:43.145224192+01:00" and `FormatLogTime` gives "1677/09/21 01:12:43". Both texts are well formed, so a reader has no hint that they mean "never".

`FormatHTTPDate` is a slightly different case, because its argument counts seconds. The smallest 64-bit number of seconds lies roughly 292 billion years in the past, far beyond the years that `std::chrono::year` can hold, so the calendar fields computed from it mean nothing. No useful date is lost by giving that one value the meaning it already has elsewhere. The function then also agrees with the others when a caller hands it the constant directly.

The simplest remedy would be to copy the early return from `FormatUTCSeconds` into the other functions, each with its own literal. I don't like that: it would leave four spellings of the same date, and the HTTP one would even need its weekday written out by hand. The zero time does fit in whole seconds, as -62135596800, and the formatting code already works in seconds. If the sentinel is translated into that number early, the existing calendar code can produce each text on its own.

So I want a constant, `kZeroSeconds`, derived from the calendar date with `std::chrono` instead of typed in as a bare number. A `static_assert` next to it states the expected value, which documents the number and checks it at compile time. `SplitNanos` is the natural place for the translation, since the three functions that take nanoseconds all call it. It returns `kZeroSeconds` with a fraction of 0 when it is given `kZeroTime`, before any division takes place.

The fraction matters as well as the seconds. `FormatRFC3339Nano` appends a point and digits only when `split.nanos` is not 0, so a fraction of 0 leaves the text at whole seconds. That matches the "0001-01-01T00:00:00Z" that the UTC form returns today. With the translation in place, the special case in `FormatUTCSeconds` becomes redundant: -62135596800 seconds breaks down to year 1, month 1, day 1 at midnight, and the zero-padded format prints the same twenty characters. I can therefore drop its early return without changing its result.

Translating the seconds is not enough for the two zoned forms, because they add `t.utc_offset_seconds` afterwards. With an offset of -18000, the zero time would slide back to 19:00 on the last day of year 0, and with +3600 it would read one o'clock in the morning with "+01:00" behind it. The zero time is defined in UTC, and an offset stored beside a stand-in value describes no real moment. A small helper, `ShownOffset`, returns 0 for `kZeroTime` and the recorded offset for any other count.

`FormatRFC3339Nano` has to use that helper consistently. The offset is read in four spots there: in the sum, in the comparison that chooses "Z", in the absolute value and in the sign. If only the sum used the helper, the text would show midnight followed by a non-zero zone, which names a different instant. I'll read the offset once into a local variable and use it in all four. `FormatLogTime` reads the offset only once, so it can call the helper directly.

`FormatHTTPDate` does not go through `SplitNanos`, so it needs its own substitution. The weekday comes from `date` and the other fields come from `c`, and both are computed from `unix_seconds`. They must both switch to the translated number, or the weekday would disagree with the date. With -62135596800 the day is 719162 days before a Thursday, which is a Monday, so the text is "Mon, 01 Jan 0001 00:00:00 GMT".

I also considered treating any count near the minimum, or any year before some limit, as the zero time. That would be wrong: `kZeroTime + 1` is a representable instant, and with a zero offset it should still print as "1677-09-21T00:12:43.145224193Z". An exact comparison keeps the exception to one value. The opening comment of the source describes adding the recorded offset as the rule for the zoned forms, so it has to mention this exception.

For existing callers nothing should move. The logger formats the result of `Now()`, the HTTP server passes `std::time(nullptr)`, and the worker stores `Now()` as its last poll, and none of these can plausibly equal the smallest 64-bit value. The status report calls `FormatUTCSeconds` for the start time, and that function keeps its output for `kZeroTime` as well as for ordinary counts.

Tests should pin the three new texts, using non-zero offsets for the zoned forms. I would include both a positive and a negative one, since a negative offset is what would push the date into year 0. A neighbouring check on `kZeroTime + 1` shows that the exception is exact. The existing expectation for `FormatUTCSeconds(kZeroTime)` becomes more valuable, because the text now comes from the calendar arithmetic and no longer from a literal. `FormatHTTPDate(-62135596800)` and `FormatHTTPDate(kZeroTime)` should also give the same string.

@@ -4,6 +4,9 @@
  * the recorded offset is then added to the seconds, and the sum is broken into calendar fields as
  * if it were UTC, so no zone lookup happens while formatting. Only taking the current time asks
  * the platform for an offset.
+ *
+ * kZeroTime is the one count not taken literally. It is replaced by the first second of year 1
+ * before any calendar arithmetic, and it is shown in UTC whatever offset is recorded beside it.
  */
 #include "internal/timefmt/timestamp.h"
 
@@ -18,6 +21,20 @@
 namespace {
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// The instant that kZeroTime stands for, 0001-01-01T00:00:00Z, in seconds since the epoch. Only a
+// count of nanoseconds is too narrow to reach it; whole seconds hold it easily.
+constexpr std::int64_t kZeroSeconds =
+    std::chrono::sys_seconds{std::chrono::sys_days{std::chrono::year{1} / 1 / 1}}
+        .time_since_epoch()
+        .count();
+static_assert(kZeroSeconds == -62'135'596'800);
+
+// The offset that the zoned forms apply and show, in seconds east. The zero time is defined in
+// UTC, so an offset recorded beside it is ignored: -18000 s would otherwise move it into year 0.
+std::int32_t ShownOffset(const Timestamp& t) {
+  return t.unix_nanos == kZeroTime ? 0 : t.utc_offset_seconds;
+}
 
 // A calendar date and time of day, with no zone attached.
 struct Civil {
@@ -52,7 +69,13 @@
   std::int64_t nanos;
 };
 
+// kZeroTime gives the instant it stands for, with no fraction, so that every text built from the
+// split shows the zero time.
 Split SplitNanos(std::int64_t unix_nanos) {
+  // Tested before any arithmetic, because the smallest 64-bit count would otherwise print as a
+  // date in 1677.
+  if (unix_nanos == kZeroTime) return {kZeroSeconds, 0};
+
   std::int64_t seconds = unix_nanos / kNanosPerSecond;
   std::int64_t nanos = unix_nanos % kNanosPerSecond;
   // Integer division truncates toward zero, so -1 ns arrives here as 0 s and -1 ns, and leaves as
@@ -85,7 +108,9 @@
 
 std::string FormatRFC3339Nano(const Timestamp& t) {
   const Split split = SplitNanos(t.unix_nanos);
-  std::string out = FormatCivil(ToCivil(split.seconds + t.utc_offset_seconds), '-', 'T');
+  // Read once, so that the clock time and the zone written after it always agree.
+  const std::int32_t offset = ShownOffset(t);
+  std::string out = FormatCivil(ToCivil(split.seconds + offset), '-', 'T');
 
   if (split.nanos != 0) {
     char digits[16];
@@ -98,15 +123,15 @@
     out += fraction;
   }
 
-  if (t.utc_offset_seconds == 0) {
+  if (offset == 0) {
     out += 'Z';
   } else {
     // Zones with seconds in their offset (old local mean times) show whole minutes.
-    const std::int64_t minutes = std::abs(std::int64_t{t.utc_offset_seconds}) / 60;
+    const std::int64_t minutes = std::abs(std::int64_t{offset}) / 60;
     // The sign comes from the offset, since the minutes are absolute: -12600 s is 210 minutes,
     // written "-03:30".
     char zone[16];
-    std::snprintf(zone, sizeof zone, "%c%02d:%02d", t.utc_offset_seconds < 0 ? '-' : '+',
+    std::snprintf(zone, sizeof zone, "%c%02d:%02d", offset < 0 ? '-' : '+',
                   static_cast<int>(minutes / 60), static_cast<int>(minutes % 60));
     out += zone;
   }
@@ -114,14 +139,14 @@
 }
 
 std::string FormatUTCSeconds(std::int64_t unix_nanos) {
-  // Tested before any arithmetic, because the smallest 64-bit count would otherwise print as a
-  // date in 1677.
-  if (unix_nanos == kZeroTime) return "0001-01-01T00:00:00Z";
+  // The split replaces kZeroTime, which comes out as "0001-01-01T00:00:00Z".
   return FormatCivil(ToCivil(SplitNanos(unix_nanos).seconds), '-', 'T') + 'Z';
 }
 
 std::string FormatLogTime(const Timestamp& t) {
-  return FormatCivil(ToCivil(SplitNanos(t.unix_nanos).seconds + t.utc_offset_seconds), '/', ' ');
+  // The prefix names no zone, so the zero time reads "0001/01/01 00:00:00" under any offset.
+  const std::int64_t shown_seconds = SplitNanos(t.unix_nanos).seconds + ShownOffset(t);
+  return FormatCivil(ToCivil(shown_seconds), '/', ' ');
 }
 
 std::string FormatHTTPDate(std::int64_t unix_seconds) {
@@ -130,8 +155,12 @@
   static constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   using namespace std::chrono;
-  const sys_days date = floor<days>(sys_seconds{seconds{unix_seconds}});
-  const Civil c = ToCivil(unix_seconds);
+  // The count is in seconds here, but its smallest value is no usable date either, so it stands
+  // for the zero time as it does in nanoseconds: "Mon, 01 Jan 0001 00:00:00 GMT". The weekday and
+  // the other fields both come from the replaced count.
+  const std::int64_t shown_seconds = unix_seconds == kZeroTime ? kZeroSeconds : unix_seconds;
+  const sys_days date = floor<days>(sys_seconds{seconds{shown_seconds}});
+  const Civil c = ToCivil(shown_seconds);
   char buf[64];
   // c_encoding counts from Sunday as 0, matching kDays. Months count from 1, so adding 11 modulo
   // 12 shifts them to the table: 1 gives 0, 12 gives 11.
